When a program ends without cleaning up, or replaces itself through exec, its windows and thread queues stay in the shared window table under its pid. If the next program with that pid uses the table while other processes keep it mapped, it takes those entries for its own. They are not reclaimed, and other processes can go on seeing windows that nobody serves.

A process should start with no window or queue entries from an earlier program under its pid, and old handles to those windows should stop matching. Entries of other pids must not be touched by this.

The table decides whether a slot is still in use from the pid and process start time recorded for it. `QueueAlive` compares the pid with `m_pid` first and returns true on a match, without looking at the start time. Only for other pids does it call `ProcessRunning` with the recorded start time. That shortcut assumes that every slot under our own pid was filled by us.

The assumption fails in two ways. The kernel can hand the pid of a killed process to a new one, and the new process then finds the dead one's slots under its own pid. A process can also call exec without removing its windows and queues, which leaves the pid unchanged while the program that filled the slots is gone. Both need some other process to keep the region mapped, because a region that nobody holds is made anew.

Take pid 4242 with a window in slot 4 at generation 3, so its handle is 0x30005, and suppose the program is killed. A new program receives pid 4242 and maps the table. Under the present lines `QueueAlive` returns true for the old queue slot, because 4242 equals `m_pid`, so `ReclaimDeadLocked` run by this process keeps it. `WindowAlive` probably makes the same exemption for the window, in which case 0x30005 goes on matching here. A queue's serial together with the pid forms its socket address, so a message to the old handle could probably even reach a queue of the new program.

The obvious repair is to drop the shortcut and compare start times for our own pid as well. That handles a reused pid but not exec, which keeps the start time along with the pid. In that case other processes cannot detect the leftovers either, since `ProcessRunning` gets a pid and start time that both still fit. It would also cost a check on each of our own slots, which the shortcut avoids.

The constructor is the better place. The table is mapped once per process, and at that moment this process has added no window or queue. Any live slot under `m_pid` must therefore come from an earlier program, whatever its start time says. I free these slots there, under `Guard`, before the instance can be used. The shortcut in `QueueAlive` then rests on something the constructor guarantees, and I say so in its comment.

With the new lines, the program that gets pid 4242 frees the old queue slot and window slot 4 while it maps the table. Slot 4 ends up with `live` at 0 and generation 4. The handle 0x30005 carries generation 3, so it no longer matches, and the next window placed in slot 4 gets 0x40005. For exec the values are the same, because the start time plays no part in the decision.

Queues and windows have to go together. If I freed only the queues, this process could take the same queue slot again, and an old window pointing at it would then seem to belong to a running queue. Freeing a window also has to advance its generation, exactly as `RemoveWindow` and `ReclaimDeadLocked` do today with the same pair of stores. A third copy of that pair would be easy to get wrong later, so I put it into one helper that all three paths use, in the present order: `live` first, then `generation`.

The scan covers the whole queue and window arrays, and with 4096 window slots of 528 bytes it touches about 2 MB. I accept that once per process, but a region created by this very call is zero-filled and cannot hold leftovers. So I scan only when `m_region.Existed()` is true. This relies on the move into `m_region` carrying that flag along, which it probably does but which I still have to check. Other processes may read slots without the lock while the scan runs, and they see the same stores as in an ordinary removal.

Some limits are deliberate. Slots of other dead pids stay with the lazy reclaim, because checking them at startup would cost a liveness check per process for no gain here. The cleanup happens when the new program first uses the table, so a program that never touches it leaves the old slots where they are. Registered message names carry no owner and keep their numbers.

A test should keep the region mapped in one process while a second one adds a window and then execs itself without removing it. Once the new program has used the table, `IsWindow` on the old handle must be false in the first process and `FindWindow` for the old title must return 0. A window owned by the first process must survive with its handle and title intact. The exec route is the one to pin down, since it needs no luck with pid reuse and fails if someone later adds a start time comparison to the cleanup.

@@ -4,7 +4,8 @@
  * handle packs the slot index plus one into its low 16 bits and a 15-bit generation above; freeing
  * a slot advances its generation, so stale handles stop matching. Slots record the owning pid and
  * process start time, and slots of dead processes are reclaimed lazily when a scan finds none
- * free. Writers fill a slot under the lock and set `live` last, while SlotHolds, Owner and IsHung
+ * free. Slots that an earlier program left under this process's own pid are freed when the table
+ * is mapped. Writers fill a slot under the lock and set `live` last, while SlotHolds, Owner and IsHung
  * read without the lock.
  */
 #include "platform/WindowTable.h"
@@ -54,6 +55,26 @@
     t->magic = kMagic;
 }
 
+// Frees a window slot; runs under the lock. The generation advances with it, so handles of the
+// freed window stop matching.
+void FreeWindowSlot(WindowSlot& w) {
+    Store(w.live, 0);
+    Store(w.generation, w.generation + 1);
+}
+
+// Frees all queue and window slots recorded under `pid`; runs under the lock. The start time is
+// not compared on purpose: a program that replaced itself through exec keeps both its pid and its
+// start time, yet the threads that served its slots are gone. So this is only right for a process
+// that has not added anything itself yet.
+void FreeSlotsOfPid(WindowTableLayout* t, int32_t pid) {
+    // Queues and windows go together: a window left behind would seem to be served again as soon
+    // as this process took over its queue slot.
+    for (auto& q : t->queues)
+        if (q.live && q.pid == pid) Store(q.live, 0);
+    for (auto& w : t->windows)
+        if (w.live && w.pid == pid) FreeWindowSlot(w);
+}
+
 }  // namespace
 
 class WindowTable::Guard {
@@ -85,12 +106,20 @@
     }
     m_region = std::move(r.Value());
     m_table = static_cast<WindowTableLayout*>(m_region.Data());
+    // This process has added nothing yet, so a slot under its pid was left by an earlier program:
+    // one that died and whose pid was reused, or one that called exec. A region created just now
+    // is zero-filled and needs no scan.
+    if (m_region.Existed()) {
+        Guard g(m_table);
+        FreeSlotsOfPid(m_table, m_pid);
+    }
 }
 
 bool WindowTable::QueueAlive(const QueueSlot& q) const {
     const int32_t pid = Load(q.pid);
-    // This process counts as alive without a check; others must still be running with the recorded
-    // start time, so a reused pid does not keep the slot.
+    // This process counts as alive without a check, as the constructor freed what an earlier
+    // program left under its pid; others must still be running with the recorded start time, so a
+    // reused pid does not keep the slot.
     return pid == m_pid || ProcessRunning(pid, StartTimeOf(q));
 }
 
@@ -105,16 +134,11 @@
 
 // Slots of processes that died without cleaning up.
 void WindowTable::ReclaimDeadLocked() {
-    // Runs under the lock. Freed window slots also advance their generation, so handles of the
-    // dead owner stop matching.
+    // Runs under the lock.
     for (auto& q : m_table->queues)
         if (q.live && !QueueAlive(q)) Store(q.live, 0);
-    for (auto& w : m_table->windows) {
-        if (w.live && !WindowAlive(w)) {
-            Store(w.live, 0);
-            Store(w.generation, w.generation + 1);
-        }
-    }
+    for (auto& w : m_table->windows)
+        if (w.live && !WindowAlive(w)) FreeWindowSlot(w);
 }
 
 Hwnd WindowTable::AddWindow(std::string_view title, uint32_t queueSlot) {
@@ -148,8 +172,7 @@
     // A stale handle, whose generation no longer matches, cannot free a slot reused by a newer
     // window.
     if (!w.live || (w.generation & 0x7FFFu) != GenerationOf(h)) return;
-    Store(w.live, 0);
-    Store(w.generation, w.generation + 1);
+    FreeWindowSlot(w);
 }
 
 bool WindowTable::SlotHolds(Hwnd h) const {
